A change made through the layer currently spoils the look-ahead for longer than it should. `Ask` carries over searches the change has outdated, so asking for their patterns again gains nothing and they still take up room. `Take` even waits for an outdated search to finish before discarding it. Searches held back for lack of room can also stay idle after `Ask` has freed some.

We want outdated searches given up at the next `Ask`, with the nearest couple searched anew, no waiting on results that cannot be used, and held-back searches resumed once room appears.

The look-ahead pays off only if `Take` returns an outcome. Its last check compares `changes_at_start` with `changes_` and returns nothing when they differ, which is right: a result from before a change must not be handed out. The trouble is what happens to such a request until then. It stays in `requests_`, it looks finished, and it can never be of use again.

`Ask` matches a pattern against the requests it already has by `pattern` and `attr_mask`, and that match does not look at the change counter. Suppose C, D and E were searched while `changes_` was 5, a file is then copied and the counter becomes 6, and the caller asks for C, D, E and F. The patterns C, D and E find their old requests, which are presumably carried over as they are, and F is the one fresh search. `Take` for C then compares 5 with 6 and returns nothing, and D and E fare the same.

A pass that changes something in most folders therefore gets little from searching ahead, although its pool threads stay busy. I want `Ask` to drop every request that has begun and whose `changes_at_start` no longer equals the counter. In the example C, D and E disappear before the patterns are matched, so C and D become fresh searches that begin with the counter at 6. If nothing else changes meanwhile, `Take` can hand them out.

Remaking the whole list after each change would be the simplest rule, but it is wasteful. A pass that is copying will probably change something again before it gets to the far end of the list, and those searches would be thrown away once more. So when `Ask` finds anything outdated it starts at most two fresh searches, which are the first patterns without a request. Two is also the smallest useful number: with one, the caller takes it, nothing outdated is left at the next `Ask`, and the limit would not apply. If the next `Ask` finds nothing outdated, the ordinary limit is back.

The dropping covers other masks as well. An outdated request cannot be handed out whatever its mask, and its entries count against the same room. For its caller the answer is unchanged, because `Take` returns nothing for a request it does not find, just as it does for one that is out of date. Requests that have not begun are kept, since they will read the counter when they start.

One piece of information in an outdated result is still good, namely its size. `small_in_a_row_` decides whether searching ahead is worth the trouble, and at present `Take` updates it even for a result it then refuses. If `Ask` silently discarded a large finished result, the code could remain in its small-folder mode longer than the folders justify. So a discarded result of at least `kWorthAhead` entries resets the count to zero. Small discarded results are not counted, because a single change could drop several at once and push the count up too quickly.

`Take` has its own share of the problem. For a request in `kRunning` it waits on `done_` until the search ends, and only afterwards compares the counters. If the search began at 5 and the counter is already 6 when `Take` is called, the caller waits for the whole folder read and then has to read the folder itself. With the new lines that case is recognised before the wait, and the caller gets its empty answer immediately. A change that arrives during the wait is still caught by the final check.

Leaving `Take` early must not skip the part that resumes held-back searches. I therefore avoid another early return and let both the request that has not begun and the one outdated under way fall through to the `starved_` check. They skip only the wait and the size count, since there is no outcome to measure. The early return for a forked child stays where a wait would otherwise follow, because that child has no thread that could finish the search.

The wake-up count in `Ask` has a related weakness. It is the smaller of `fresh` and `waiting - active_`, so it is zero whenever nothing fresh was asked for. Take A with 40000 finished entries, and B and C waiting because 40000 is above `kMostEntriesAhead`, which is 32768. Asking for just B and C gives up A and frees the room, but `fresh` is 0, so `wanted` is 0 and no thread is woken. With `starved_` set and room available, the new code clears the flag and counts both waiting searches, so with no thread active `wanted` is 2.

`active_` also needs a correction for dropped searches. The present count relies on each active thread moving on to the next search, but a thread inside an outdated read of a slow folder may not do so in time. With one such thread and one fresh request, the present formula gives 0 and the remade search waits behind the useless one. I subtract the threads whose running search was just dropped, so the same case gives 1. If that wakes a thread too many, it probably finds nothing to do and goes back to sleep.

Remaking near searches creates a situation that barely arose before: a fresh request can stand ahead of a finished one. If B is outdated and C, begun after the change, holds 40000 entries, B would get no room until C is taken, which is after the caller needed B. `MayStart` therefore lets the first request in the queue start even when the rest hold all the room. I considered throwing C away instead, but that discards a large valid result to make way for what may be a small one.

The price is that the entry limit is slightly softer. It was never exact, because the sum covers finished results, and a search allowed to start may itself turn out to be large. The exception applies only to the front of the queue and only while that request is waiting, so a queue of large folders in order still stops where it does now. The comment on `kMostEntriesAhead` has to say this.

The class declaration stays as it is, which rules out a new counter or a helper declared there. The change counter, `starved_` and `active_` already hold what is needed, and the number of dropped running searches matters only within one `Ask`. Reading the size of an outcome now happens in three places, so a small function beside the constants does it and treats an outcome without a `state` as zero entries, as the current expressions do.

Tests can use a search function that blocks on demand and counts its calls. One should finish a few searches, call `Changed`, ask again, and expect the first two patterns to be searched a second time and handed out. Another should call `Changed` while a search is blocked and check that `Take` returns nothing before it is released. A third should hold 40000 entries for one folder, ask only for the waiting ones, and see them made. A result from before a change must still never come out of `Take`.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// What the searches made ahead and not yet taken may hold at most, in entries: a tree of
-// large folders must not be held in memory ahead of the pass, only kept busy.
+// Once the searches made ahead and not yet taken hold this many entries, no other begins but
+// the one the caller comes to first: a tree of large folders must not be held in memory ahead
+// of the pass, only kept busy.
 constexpr std::size_t kMostEntriesAhead = 32768;
 
 // A search of fewer entries costs less than handing it to another thread and back: after this
@@ -19,6 +20,16 @@
 constexpr int kSmallInARow = 8;
 constexpr unsigned kProbeEvery = 16;
 
+// A pass that has just changed something will often do so again in the next folder, and that
+// outdates whatever was made ahead: after a change only this many searches, the nearest, are
+// made anew. Two, so that one is left to show the next change when the first is taken.
+constexpr std::size_t kFreshAfterChange = 2;
+
+// The entries an outcome holds; none for a search that failed.
+std::size_t EntriesIn(const SearchOutcome& outcome) {
+  return outcome.state ? outcome.state->entries.size() : 0;
+}
+
 }  // namespace
 
 AheadSearches::AheadSearches(WorkerPool& pool, Search search)
@@ -39,6 +50,26 @@
   std::size_t wanted = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A search begun before a change is never handed out: it goes, whatever its mask, so that
+    // it takes no room and its pattern, when asked for again, is searched anew.
+    const std::uint64_t changes = changes_.load(std::memory_order_acquire);
+    bool outdated = false;
+    std::size_t given_up = 0;  // threads still inside a search that goes
+    std::vector<std::shared_ptr<Request>> current;
+    current.reserve(requests_.size());
+    for (auto& request : requests_) {
+      if (request->stage == Request::Stage::kWaiting || request->changes_at_start == changes) {
+        current.push_back(std::move(request));
+        continue;
+      }
+      outdated = true;
+      if (request->stage == Request::Stage::kRunning) {
+        ++given_up;
+      } else if (EntriesIn(request->outcome) >= kWorthAhead) {
+        small_in_a_row_ = 0;  // out of date, but its size still tells what the folders are like
+      }
+    }
+    requests_ = std::move(current);
     std::vector<std::shared_ptr<Request>> asked;
     asked.reserve(patterns.size());
     // Those of other masks stay, ahead of these: they were asked for first.
@@ -48,6 +79,7 @@
     // After a run of small searches one search is made ahead now and then, not a window.
     std::size_t room = patterns.size();
     if (small_in_a_row_ >= kSmallInARow) room = asks_++ % kProbeEvery == 0 ? 1 : 0;
+    if (outdated) room = std::min(room, kFreshAfterChange);
     for (const std::string& pattern : patterns) {
       auto same = std::find_if(requests_.begin(), requests_.end(), [&](const auto& request) {
         return request && request->pattern == pattern && request->attr_mask == attr_mask;
@@ -66,9 +98,15 @@
     // A search under way that is no longer asked for ends on its own, and is then dropped.
     requests_ = std::move(asked);
     owner_ = ::getpid();
-    // Each thread at work goes on to the next search, so only those missing are woken.
+    // What was given up may have made the room that searches asked for before wait for: their
+    // threads have left, so they are woken for as the fresh ones are.
+    const bool resumed = starved_ && MayStart();
+    if (resumed) starved_ = false;
+    // Each thread at work goes on to the next search, so only those missing are woken. One
+    // inside an outdated search may be long in coming back and is not counted on.
     const std::size_t waiting = Waiting();
-    wanted = waiting > active_ ? std::min(fresh, waiting - active_) : 0;
+    const std::size_t at_hand = active_ - std::min(active_, given_up);
+    wanted = waiting > at_hand ? std::min(resumed ? waiting : fresh, waiting - at_hand) : 0;
   }
   for (std::size_t i = 0; i < wanted; ++i) {
     if (!pool_.Wake()) {
@@ -88,20 +126,28 @@
   if (at == requests_.end()) return std::nullopt;
   std::shared_ptr<Request> request = *at;
   requests_.erase(at);
-  if (request->stage == Request::Stage::kWaiting) return std::nullopt;
-  if (request->stage == Request::Stage::kRunning) {
-    // A child after fork has none of the threads that make these searches.
-    if (::getpid() != owner_) return std::nullopt;
-    done_.wait(lock, [&] { return request->stage == Request::Stage::kDone; });
-  }
-  const std::size_t entries = request->outcome.state ? request->outcome.state->entries.size() : 0;
-  small_in_a_row_ = entries < kWorthAhead ? small_in_a_row_ + 1 : 0;
+  // Not begun, or under way since before a change: there is nothing worth waiting for, and the
+  // caller's own search is the quicker one.
+  const bool unmade =
+      request->stage == Request::Stage::kWaiting ||
+      (request->stage == Request::Stage::kRunning &&
+       request->changes_at_start != changes_.load(std::memory_order_acquire));
+  if (!unmade) {
+    if (request->stage == Request::Stage::kRunning) {
+      // A child after fork has none of the threads that make these searches.
+      if (::getpid() != owner_) return std::nullopt;
+      done_.wait(lock, [&] { return request->stage == Request::Stage::kDone; });
+    }
+    small_in_a_row_ = EntriesIn(request->outcome) < kWorthAhead ? small_in_a_row_ + 1 : 0;
+  }
   const bool room = starved_ && MayStart();
   if (room) starved_ = false;
   lock.unlock();
   // Room for the searches that waited for it.
   if (room) pool_.Wake();
-  if (request->changes_at_start != changes_.load(std::memory_order_acquire)) return std::nullopt;
+  if (unmade || request->changes_at_start != changes_.load(std::memory_order_acquire)) {
+    return std::nullopt;
+  }
   return std::move(request->outcome);
 }
 
@@ -112,10 +158,12 @@
 }
 
 bool AheadSearches::MayStart() const {
+  // The search the caller comes to first is made even when those after it hold all the room,
+  // as one made anew after a change may find: otherwise it would wait for them to be taken.
+  if (!requests_.empty() && requests_.front()->stage == Request::Stage::kWaiting) return true;
   std::size_t held = 0;
   for (const auto& request : requests_) {
-    if (request->stage != Request::Stage::kDone) continue;
-    if (request->outcome.state) held += request->outcome.state->entries.size();
+    if (request->stage == Request::Stage::kDone) held += EntriesIn(request->outcome);
   }
   return held < kMostEntriesAhead;
 }
